The web module tests check the content and length of answers whose body is a text or a file, but they send no body that a handler supplies as raw bytes or as an open stream, nor one that a route holds itself. The file body is also requested with GET only, and nothing pins what a handler's answer looks like when its file can't be opened. Please cover these cases with GET and HEAD over a shared connection, so that a wrong length, a wrong starting offset or a stray HEAD body is noticed. The existing checks should stay.

TWebResponse can carry a text, a span of bytes that is sent from where it lies, or a stream sent from an offset for a given length. A route can also be registered with AddStreamRoute, in which case it owns the bytes and hands them out whole on every request. A fault in any one of these forms could probably go unnoticed by tests of the others, because each form probably has its own path when the answer is written.

The test that ends with std::remove(path.c_str()) shows the gap for files. It sends GET for /t/file, expects a Content-Length of 150000 and compares the body with content.substr(5, 150000). It never asks for the same route with HEAD. A server that computed the right length but still streamed the file after a HEAD header would pass that test. The HEAD test above it does check the stated length, but for a built-in page, which is not a stream.

What these cases have in common is a pair of requests: HEAD and GET for one path must give the same header fields, and only GET delivers the body. I put that pair into a fixture function, ExpectHeadThenGet, which takes the client, the path and the expected body. Writing the pair out in each test would repeat five expectations per case and invite small differences between them.

The order inside the function matters. TTestClient skips the body of a HEAD answer, so stray bytes stay unread until the next answer is parsed. If HEAD goes first and GET follows on the same connection, those bytes end up in front of GET's status line and its status is read from the wrong place. The other order would leave the stray bytes for whatever comes later, or for nobody. The alternative is NothingArrives, which the test just before the new one uses, but it has to sit out the receive time-out on every successful call. A following GET costs no waiting.

For a concrete case I take a stream over "0123456789" with offset 3 and length 4. The present tests never send such an answer, so a server that ignored the offset for a stream given by a handler would go unnoticed here. With the new test, HEAD must state a Content-Length of 4 and GET must return "3456". If the offset were ignored, GET would return "0123" and the comparison would fail. If HEAD wrongly sent the four bytes, GET's status line would begin "3456HTTP/1.1", the status would be parsed as 1 and the check for 200 would fail.

The raw bytes need content that a text would not normally contain. I use eight bytes with a zero, two CR LF pairs and 0xFF. The zero catches a body treated as a C string, and the pairs form a blank line, which must not be mistaken for the end of a header. The array is static because SetBytes only stores a span, so the bytes must still exist when the answer is written after the handler has returned. The stream has no such problem, since SetStream takes ownership through a unique_ptr. That is also why the file now includes <memory>.

For the route that holds its bytes, I run the pair twice. TStreamRenderer is meant to keep the bytes with the route, so a renderer that moved them into the first answer would deliver an empty or different body on the next request. I don't state a Content-Type for this route, because I would first have to check how the dispatcher picks one. The helper only requires that HEAD and GET agree on it.

The file test keeps its two expectations and then calls the helper before the file is removed, because the handler opens the file again for each request. The HEAD test gets the same call for /info.html, compared with LoadResourceText("DATA_INFO"). That adds the comparison of all header fields between the two methods to the length check already there.

The last case is a file that can't be opened. SetFile is documented to return false and set nothing, so a text that the handler set earlier must still be the answer. The handler sets "set before", expects false from SetFile, and the client must receive that text with a Content-Length of 10. The path is removed first, so that a leftover in the temporary folder can't turn the failure into a success.

I leave out a stream of length 0. The server builds a page of its own when a handler sets no body, and whether an empty stream counts as a body still has to be checked, so I don't want to fix an expectation on it here. All new routes use hcUnknown, because a route tied to hcGET may not answer HEAD. No server code has to change: the new expectations rest on what the response and dispatcher headers promise.

@@ -3,6 +3,7 @@
 #include "web/web_data_module.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +34,19 @@
   // actually taken is read back through Port().
   void SetUp() override { Module.HTTPServer.Start(0); }
   uint16_t Port() const { return Module.HTTPServer.LocalPort(); }
+
+  // HEAD must give the same fields as GET and differ just in the missing body. HEAD goes first: a
+  // body sent by mistake would then end up in front of GET's status line.
+  static void ExpectHeadThenGet(TTestClient& client, const std::string& path, const std::string& body) {
+    SCOPED_TRACE(path);
+    const auto head = client.Request("HEAD", path);
+    const auto get = client.Request("GET", path);
+    EXPECT_EQ(head.Status, 200);
+    EXPECT_EQ(get.Status, 200);
+    EXPECT_EQ(get.Header("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(head.Headers, get.Headers);
+    EXPECT_EQ(get.Body, body);
+  }
 
   // Module is given a pointer to Queue, so Queue must be declared first: members are built in
   // declaration order and destroyed in reverse, and the queue thus outlives the module.
@@ -110,6 +124,8 @@
   EXPECT_EQ(answer.Header("Content-Length"), std::to_string(LoadResourceText("DATA_INFO").size()));
   // The connection stays usable: the next answer starts right after the header.
   EXPECT_EQ(client.Request("GET", "/kestrova.css").Status, 200);
+  // The length is not the only field that has to agree with GET.
+  ExpectHeadThenGet(client, "/info.html", LoadResourceText("DATA_INFO"));
 }
 
 TEST_F(WebModuleTest, UnknownPathsGetTheErrorPageAndTheConnectionCloses) {
@@ -263,6 +279,28 @@
   // 200 ms.
   client.SetTimeout(200);
   EXPECT_TRUE(client.NothingArrives());  // HEAD sent no body behind its header
+}
+
+TEST_F(WebModuleTest, BytesStreamsAndRouteHeldBodiesArriveExactly) {
+  // The response only refers to these bytes, so they must outlive the handler. A zero, a blank
+  // line and 0xFF are all plain content here.
+  static constexpr unsigned char bytes[] = {'a', 0x00, 0x0D, 0x0A, 0x0D, 0x0A, 0xFF, 'z'};
+  Module.Dispatcher.AddEventRoute("/t/bytes", [](TWebContext&, TWebRequest&, TWebResponse& r) {
+    r.SetBytes(bytes);
+    r.ContentType = "application/octet-stream";
+  }, THTTPCommand::hcUnknown);
+  Module.Dispatcher.AddEventRoute("/t/stream", [](TWebContext&, TWebRequest&, TWebResponse& r) {
+    // Neither the start nor the end of the stream belongs to the answer.
+    r.SetStream(std::make_unique<std::istringstream>("0123456789"), 3, 4);
+  }, THTTPCommand::hcUnknown);
+  Module.Dispatcher.AddStreamRoute("/t/held", "held by the route", THTTPCommand::hcUnknown);
+
+  TTestClient client(Port());
+  ExpectHeadThenGet(client, "/t/bytes", std::string(std::begin(bytes), std::end(bytes)));
+  ExpectHeadThenGet(client, "/t/stream", "3456");
+  // Twice, because the bytes have to stay with the route after an answer.
+  ExpectHeadThenGet(client, "/t/held", "held by the route");
+  ExpectHeadThenGet(client, "/t/held", "held by the route");
 }
 
 TEST_F(WebModuleTest, ABodyAwaitingContinueIsToldToComeAndThenAnswered) {
@@ -312,7 +350,21 @@
   const auto answer = client.Request("GET", "/t/file");
   EXPECT_EQ(answer.Header("Content-Length"), "150000");
   EXPECT_EQ(answer.Body, content.substr(5, 150000));
+  // The handler opens the file anew for each request, so it is removed only after these.
+  ExpectHeadThenGet(client, "/t/file", content.substr(5, 150000));
   std::remove(path.c_str());
+}
+
+TEST_F(WebModuleTest, AFileThatCannotBeOpenedLeavesTheAnswerAsItWas) {
+  const std::string path = ::testing::TempDir() + "kestrova_no_such_file.bin";
+  // Nothing may be left there from elsewhere, or opening it would succeed.
+  std::remove(path.c_str());
+  Module.Dispatcher.AddEventRoute("/t/missing", [&](TWebContext&, TWebRequest&, TWebResponse& r) {
+    r.SetText("set before");
+    EXPECT_FALSE(r.SetFile(path, 0, 10));
+  }, THTTPCommand::hcUnknown);
+  TTestClient client(Port());
+  ExpectHeadThenGet(client, "/t/missing", "set before");
 }
 
 // Stop has to end both kinds of connection: one kept alive between HTTP requests and one that has
